BMP images stored with run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) cannot be loaded today, either from a file or from a resource. The header is refused because of its compression value, although the format is common for palette images. We want bottom-up images of both kinds to load as ordinary uncompressed rows, with a format that says BI_RGB, so that drawing code needs no special case. Pixels the data skips should be index 0. Damaged streams should fail to load, as should images whose unpacked rows exceed 64 MiB.

The decoder copies the header into a normalised `info` buffer, passes that to `gdi::ParseDibInfo`, and then copies `imageBytes` bytes of rows straight out of the input. The only compression value that gets a branch of its own is 3, the bitfield case. A header with BI_RLE8 or BI_RLE4 keeps that value in `info`, and `ParseDibInfo` is documented to reject compression other than BI_RGB, or BI_BITFIELDS for 16 and 32 bits. So the decode ends with `return false` at the parser call, before a single row byte is looked at.

Loosening the parser is the wrong repair. It describes what a DIB's rows look like for drawing code too, and its stride and `imageBytes` only make sense for plain rows. If it accepted compression 1, the existing copy would hand the packed stream on as if it were pixels. The decoder should instead expand the stream and describe the result as what it then is, a BI_RGB image.

That suits both callers in the image loader. Resources go through `DecodePackedDib` and files through `DecodeBmpFile`, and both receive a `DecodedBitmap` with a format and rows. `DecodedBitmap` promises `format.imageBytes` bytes of rows in the header's row order, and expanded rows keep that promise without any change to the struct or to the callers.

In the header branch I recognise the two valid pairs, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. For those I set a `packed` flag and write BI_RGB at offset 16 of `info`. I also clear the image size at offset 20, because it states the length of the packed stream and would be misleading beside BI_RGB. A mismatched pair, such as BI_RLE8 with 4 bits, keeps its compression value and is still refused by the parser. The bitfield test now uses the named constant, so the three compression values read alike.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. For BI_RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more gives that many literal pixels, padded to an even number of bytes.

Take an 8-bit image 4 pixels wide and 2 high, with the stream 03 01 00 00 00 03 01 00 01 00 00 01. Under the present lines the parser sees compression 1 and the decode returns false. Under the new lines the first pair writes three pixels of index 1, and the next pair ends the line. The literal escape then writes 1, 0, 1 and its padding byte is skipped, after which 00 01 ends the bitmap. The rows are 01 01 01 00 and 01 00 01 00, which is 8 bytes at a stride of 4.

The same example shows why a parser-only fix would be harmful. The packed stream has 12 bytes and `imageBytes` is 8, so the present length check would pass and the first 8 packed bytes would be copied as pixels. In the opposite and more usual case the packed stream is shorter than the image, and that check would refuse a perfectly good file. The comparison with `imageBytes` therefore has to apply only to plain rows, while the test that `rowsOffset` lies within the data applies to both.

For BI_RLE4, a 5-pixel row given as 05 12 means the indices 1, 2, 1, 2, 1. These pack into the bytes 12 12 10, followed by one zero byte of row padding. The buffer starts zeroed and the position only moves forwards, so each pixel is written at most once. Combining a nibble into its byte with an OR is then enough, with no need to clear the old nibble first.

Skipped pixels need a defined value. A line may end early, a move may jump over pixels, and the end mark may come before the last row. Because the rows are allocated as zeros, all of these pixels come out as index 0. That is deterministic and does not depend on what the `DecodedBitmap` held before.

I refuse what does not fit instead of clipping it. A run or a literal block wider than what is left of the row fails, and so does a move past the right edge or beyond the last row. This matches the strict treatment of offsets and lengths around the plain copy. The comparisons subtract from the remaining width, height or data size, in the same way as the existing row check, so they cannot wrap.

A stream that runs out before its end mark is normally damaged and is refused. There are two harmless exceptions. If the last row is completely filled and the end mark is simply absent, no pixel is in doubt and the image is accepted. Ending the line on the last row also finishes the image. A missing padding byte after a final literal block does not matter either, since it carries no pixel.

Plain rows have a useful property that packed ones lack: the input must be at least as large as the image. A short run-length stream can announce a huge image and end at once. I therefore cap the unpacked size at 64 MiB before allocating, which still allows 8192 by 8192 pixels at 8 bits. Top-down images are refused as well, because run-length rows are defined as bottom-up and the up-move has no sensible meaning otherwise.

The expansion writes into a local vector that is swapped into `bitmap.rows` only on success, so a damaged stream does not leave half an image in the caller's rows. `bitmap.format` is already filled before the row check fails today, and that stays so. For plain and bitfield images the offset test and the length test give the same answer as before; they are only split into two statements. The comment saying that `imageBytes` sets how many row bytes must follow has to be narrowed, because it no longer holds for packed rows.

Tests should pin down the two examples above byte for byte, through both the file and the resource entry points, and check that `format.compression` is BI_RGB. Further cases are a move that leaves index 0 behind, an odd BI_RLE4 literal count with its padding, and a complete last row without an end mark. The refusals deserve cases too: a run one pixel too wide, a truncated literal block, a negative height, and BI_RLE8 with 4 bits. An existing test that uses a valid run-length image as its example of an unsupported one would need checking, although I only infer that such a test could exist.

@@ -1,7 +1,9 @@
 // BMP decoding for resources and files: little-endian fields read at their documented offsets, every count
-// and offset checked against the data before use.
+// and offset checked against the data before use. Run-length packed rows (BI_RLE8, BI_RLE4) come out as plain
+// BI_RGB rows.
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,73 @@
 }
 
 constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
+
+// The largest image unpacked from run-length data: 8192 x 8192 pixels at 8 bits.
+constexpr std::size_t kMaxRleBytes = std::size_t(64) * 1024 * 1024;
+
+// Expands a BI_RLE8 or BI_RLE4 stream into 'rows', which holds format.imageBytes zeroes. Pixels the stream
+// skips keep index 0. False when pixels fall outside the image or the data stops too early.
+bool ExpandRle(const std::uint8_t* data, std::size_t size, const gdi::DibFormat& format,
+               std::vector<std::uint8_t>& rows) {
+    const bool nibbles = format.bitsPerPixel == 4;
+    const std::size_t width = std::size_t(format.width);
+    const std::size_t height = std::size_t(format.height);
+    std::size_t at = 0, x = 0, y = 0;
+    // Index i of packed pixels; of two in a byte the high nibble comes first.
+    auto indexAt = [&](const std::uint8_t* p, std::size_t i) {
+        if (!nibbles)
+            return std::uint32_t(p[i]);
+        return i % 2 == 0 ? std::uint32_t(p[i / 2]) >> 4 : std::uint32_t(p[i / 2]) & 0x0F;
+    };
+    // The position only moves forwards, so a nibble is written once and can be merged into its zeroed byte.
+    auto put = [&](std::uint32_t index) {
+        std::uint8_t* row = rows.data() + y * std::size_t(format.stride);
+        if (nibbles)
+            row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        else
+            row[x] = std::uint8_t(index);
+        ++x;
+    };
+    while (y < height) {
+        // A missing end mark is harmless once the last row is complete.
+        if (size - at < 2)
+            return y + 1 == height && x == width;
+        const std::size_t count = data[at];
+        const std::uint8_t second = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run of one index, or of two alternating ones at 4 bits.
+            if (count > width - x)
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                put(indexAt(&second, nibbles ? i % 2 : 0));
+        } else if (second == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            // End of bitmap.
+            return true;
+        } else if (second == 2) {
+            // A move: pixels to the right, then rows up.
+            if (size - at < 2 || data[at] > width - x || data[at + 1] >= height - y)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t literals = second;
+            const std::size_t bytes = nibbles ? (literals + 1) / 2 : literals;
+            if (literals > width - x || bytes > size - at)
+                return false;
+            for (std::size_t i = 0; i < literals; ++i)
+                put(indexAt(data + at, i));
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
 
 // rowsOffset == kNoOffset: the rows follow the colour table.
 bool Decode(const std::uint8_t* data, std::size_t size, std::size_t rowsOffset, DecodedBitmap& bitmap) {
@@ -38,6 +107,7 @@
     std::size_t tableOffset = 0;
     std::uint32_t bits = 0, colours = 0, compression = 0;
     bool core = false;
+    bool packed = false; // the rows are a run-length stream
     // The core header's 16-bit width, height, planes and bit count are rewritten into the 40-byte
     // layout; its colour entries are 3 bytes.
     if (headerSize == 12) {
@@ -72,7 +142,7 @@
         // A count of 0 means the full table: a 4-bit image stating 0 gets 16 entries.
         colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
         tableOffset = headerSize;
-        if (compression == 3 /* BI_BITFIELDS */) {
+        if (compression == BI_BITFIELDS) {
             // Masks follow a 40-byte header and sit inside longer ones.
             constexpr std::size_t masksAt = 40;
             // The masks are read at header bytes 40 to 51, so the data must reach that far.
@@ -85,6 +155,12 @@
                 tableOffset += 12;
             // Bitfield images hand on no palette.
             colours = 0;
+        } else if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
+            // The rows are handed on unpacked, so the parser is shown a plain image; biSizeImage is
+            // the length of the packed stream and is cleared.
+            packed = true;
+            put32(16, BI_RGB);
+            put32(20, 0);
         }
     } else {
         return false;
@@ -111,13 +187,27 @@
         put32(32, 0);
     }
     const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
-    // The parser fills bitmap.format, whose imageBytes sets how many row bytes must follow.
+    // The parser fills bitmap.format, whose imageBytes sets how many row bytes are handed on; unless
+    // they are packed, that many must follow in the data.
     if (!gdi::ParseDibInfo(header, DIB_RGB_COLORS, bitmap.format))
         return false;
     if (rowsOffset == kNoOffset)
         rowsOffset = tableOffset + std::size_t(colours) * entry;
+    if (rowsOffset > size)
+        return false;
+    if (packed) {
+        // Run-length rows are bottom-up by definition. The length of the stream does not bound the
+        // size of the image, so that is capped before the rows are allocated.
+        if (!bitmap.format.bottomUp || bitmap.format.imageBytes > kMaxRleBytes)
+            return false;
+        std::vector<std::uint8_t> rows(bitmap.format.imageBytes, 0);
+        if (!ExpandRle(data + rowsOffset, size - rowsOffset, bitmap.format, rows))
+            return false;
+        bitmap.rows.swap(rows);
+        return true;
+    }
     // Compared by subtraction so that a large offset cannot wrap the sum.
-    if (rowsOffset > size || size - rowsOffset < bitmap.format.imageBytes)
+    if (size - rowsOffset < bitmap.format.imageBytes)
         return false;
     bitmap.rows.assign(data + rowsOffset, data + rowsOffset + bitmap.format.imageBytes);
     return true;
